A raster of bytes is drawn correctly only when its bands happen to fit a picture. Four byte bands without an alpha band, or five and more, give no picture at all. Two byte bands without alpha come out in false colours, and areas they do not cover turn black.

Such rasters should be drawn: in red, green and blue where bands carry those labels, whatever their order, otherwise from the first three bands, or as unstretched grey when there are fewer than three besides alpha. Uncovered areas should be transparent. Rasters stretched into grey today should look the same.

Render divides rasters into two kinds. One band, or a first band of any type other than GDT_Byte, is data and ends up as a grey stretch. Everything else is taken as colours, warped with all its bands and handed to EncodePng. The colour side makes no check that the bands actually form a picture, and that is where the trouble starts.

PNG has four useful channel layouts: grey, grey with alpha, RGB, and RGB with alpha. GDAL's PNG writer picks the layout from the band count alone and refuses more than four bands. Warp adds `-dstalpha` whenever the last band is not labelled GCI_AlphaBand, so the encoder receives the source's band count, plus one in that case. Only three bands without alpha, or a proper grey or RGB set with alpha at the end, produce something sensible.

Take four byte bands with no alpha label, for instance three visible bands and a near-infrared one. Under the present lines `data` is false, the last band is not alpha, and the warp yields five bands. EncodePng cannot write those, so Render returns false. Under the new lines BandsToDraw gives bands 1, 2 and 3, the warp adds alpha, and the encoder gets four bands.

Two byte bands without alpha fail less visibly. Suppose a pixel holds 200 and 40. Today the warp appends an alpha of 255, and the three resulting bands are written as RGB, so the pixel becomes (200, 40, 255), a violet that means nothing. Where the source does not reach, all three are 0 and the picture is opaque black. With the new lines only band 1 is selected, and the pixel becomes grey 200 with alpha 255, while uncovered pixels have alpha 0.

The cure is to decide which bands make the picture before warping. I put that decision into BandsToDraw, which returns a small PictureBands: the band numbers in picture order, whether they are data, and whether they are simply the whole source. The rule for data moves there word for word, so the boundary between stretched and unstretched rasters stays where it is.

For colours, labels come first. If red, green and blue are all labelled, those three bands are used in that order, wherever they stand. A raster ordered near-infrared, red, green, blue therefore gives bands 2, 3 and 4 and not 1, 2 and 3. If any of the three labels is missing, I do not try to guess from the others and fall back to the bands in file order without the alpha band.

This has one consequence for rasters that already produce a picture. Three byte bands labelled blue, green, red are drawn today with band 1 as red, so red and blue are swapped. They will now be drawn as bands 3, 2, 1. That is a visible difference, but it is what the labels say, and the task asks for it. Unlabelled three-band rasters keep their order.

When fewer than three bands remain besides alpha, there is no third channel to fill. I considered treating that case as data and stretching it, but the interface describes stretching as meant for one band or for types other than bytes, and `Stretched` with its range would then start to appear for rasters where it is false today. Drawing the first remaining band as plain grey keeps the colour path and leaves `Stretched` false. It also covers two bands followed by alpha, which today are three bands written as RGB with the alpha in the blue channel.

A raster's own alpha band is always appended last in the selection. That matters because Warp looks only at the last band when it decides whether to add one, and GDAL's warper likewise looks there for source alpha. An alpha band in the middle, say red, green, blue, alpha and a fifth band, is thus moved to the end and used. GDALTranslate copies colour interpretation to the virtual bands, so the label is still there when Warp checks it.

The mechanism already exists: FirstBand builds a VRT with `-b 1` because the warper has no band choice. Generalising it to BandsOf with a list of bands is better than a second helper or copying pixels, since the virtual dataset costs almost nothing and reads through the source. Filtering after the warp would also work for the encoder, but it would warp bands that are then thrown away, and it would not put the alpha band where the warper expects it.

When the selection equals every band in order, `whole` is true and the source goes to the warper directly, as it does now. That covers one-band data, ordinary RGB, RGBA, and the blocks wrapped by RenderRasterBlock, whose four bands are labelled red, green, blue and alpha. The service application draws through both RenderRaster and RenderRasterBlock, so it matters that these common cases take the same route and pay nothing extra.

The fallback in Render needs care. At present, if FirstBand fails, the whole source is warped instead, which is harmless for data because Grey probably reads band 1 anyway. For colours the same fallback would bring back exactly the wrong band counts. I therefore warp nothing when the selection cannot be built, and the call reports false. For data this differs only if GDALTranslate fails on a band that exists, which I do not expect in practice.

Lifetimes stay as before. The VRT refers to `source`, and `picked` is declared before `warped`, so it is closed after it. RangeOf still takes `source` and not the selection, so Min and Max for multi-band data come from the same place as today.

Tests should pin down the band choices by decoding the PNG. Four unlabelled byte bands should succeed and show bands 1 to 3. Labelled bands in the order near-infrared, red, green, blue should show bands 2 to 4. Two byte bands holding 200 and 40 should give grey 200, opaque inside and transparent outside, with `Stretched` false. A five-band raster with alpha in fourth place should keep its transparency. An RGBA block and a multi-band Float32 raster should be checked as well, to confirm that they come out as they do now.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,75 @@
     Dataset& operator=(const Dataset&) = delete;
 };
 
-// Band 1 of `source` alone, as a virtual dataset over its pixels (this
-// GDAL's warper has no band choice of its own).
-GDALDatasetH FirstBand(GDALDatasetH source) {
+// What a picture of a raster is made from.
+struct PictureBands {
+    // Band numbers, counted from 1, in the picture's order: one band of data; or grey, or red,
+    // green and blue, followed by the raster's own alpha band if it has one.
+    std::vector<int> bands;
+    // Values to stretch into grey rather than colours.
+    bool data = false;
+    // `bands` is every band of the raster in its own order, so nothing has to be picked out.
+    bool whole = false;
+};
+
+// The first band of `source` labelled `label`, counted from 1; 0 when there is none.
+int LabelledBand(GDALDatasetH source, GDALColorInterp label) {
+    const int count = GDALGetRasterCount(source);
+    for (int band = 1; band <= count; ++band)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(source, band)) == label) return band;
+    return 0;
+}
+
+// Chooses the bands to draw, so that the warped picture has a layout PNG can
+// hold. `source` has at least one band.
+PictureBands BandsToDraw(GDALDatasetH source) {
+    PictureBands drawn;
+    const int count = GDALGetRasterCount(source);
+    // One band, or any type other than Byte, is treated as data and stretched into grey. For
+    // example, a one-band Byte raster is data, three Byte bands are colours, and four Float32
+    // bands are data drawn from band 1 only.
+    drawn.data = count == 1 || GDALGetRasterDataType(GDALGetRasterBand(source, 1)) != GDT_Byte;
+    if (drawn.data) {
+        drawn.bands = {1};
+    } else {
+        const int alpha = LabelledBand(source, GCI_AlphaBand);
+        const int red = LabelledBand(source, GCI_RedBand), green = LabelledBand(source, GCI_GreenBand),
+                  blue = LabelledBand(source, GCI_BlueBand);
+        if (red && green && blue) {
+            // Labels win over position: near-infrared, red, green, blue is drawn from bands 2 to 4.
+            drawn.bands = {red, green, blue};
+        } else {
+            for (int band = 1; band <= count; ++band)
+                if (band != alpha) drawn.bands.push_back(band);
+            // Two bands cannot fill three channels, so the first is drawn alone, as grey.
+            drawn.bands.resize(drawn.bands.size() >= 3 ? 3 : 1);
+        }
+        // Last, where both Warp and GDAL's warper look for it.
+        if (alpha) drawn.bands.push_back(alpha);
+    }
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    drawn.whole = drawn.bands == all;
+    return drawn;
+}
+
+// The given bands of `source` in the given order, as a virtual dataset over
+// its pixels (this GDAL's warper has no band choice of its own).
+GDALDatasetH BandsOf(GDALDatasetH source, const std::vector<int>& bands) {
     CPLStringList args;
-    for (const char* a : {"-of", "VRT", "-b", "1"}) args.AddString(a);
+    for (const char* a : {"-of", "VRT"}) args.AddString(a);
+    for (int band : bands) {
+        args.AddString("-b");
+        args.AddString(CPLSPrintf("%d", band));
+    }
     GDALTranslateOptions* options = GDALTranslateOptionsNew(args.List(), nullptr);
     if (!options) return nullptr;
     int failed = 0;
-    // The virtual dataset reads through `source`, so `source` must outlive it; in Render, `first`
+    // The virtual dataset reads through `source`, so `source` must outlive it; in Render, `picked`
     // is declared before `warped` and so is destroyed after it.
-    GDALDatasetH band = GDALTranslate("", source, options, &failed);
+    GDALDatasetH picked = GDALTranslate("", source, options, &failed);
     GDALTranslateOptionsFree(options);
-    return failed ? nullptr : band;
+    return failed ? nullptr : picked;
 }
 
 // `source` warped into the view: data (band 1) as Float64, colours as they
@@ -130,8 +187,9 @@
             args.AddString(a);
     } else if (GDALGetRasterColorInterpretation(GDALGetRasterBand(source, GDALGetRasterCount(source))) !=
                GCI_AlphaBand) {
-        // An alpha band is added only when the last band is not already alpha. Four-band RGBA
-        // input stays four bands, and areas the source does not cover come out transparent.
+        // BandsToDraw puts a raster's own alpha band last, so one is added only when there is
+        // none. Colours thus leave here as grey or RGB with alpha, two or four bands, and areas
+        // the source does not cover come out transparent.
         args.AddString("-dstalpha");
     }
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.List(), nullptr);
@@ -227,22 +285,20 @@
     // Sets the projection on the caller's dataset itself, so the warper knows the source system;
     // the setting stays on that dataset after the call.
     GDALSetProjection(source, sourceWkt.c_str());
-    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(source, 1));
-    // One band, or any type other than Byte, is treated as data and stretched into grey. For
-    // example, a one-band Byte raster is data, three Byte bands are colours, and four Float32
-    // bands are data drawn from band 1 only.
-    const bool data = GDALGetRasterCount(source) == 1 || type != GDT_Byte;
+    const PictureBands drawn = BandsToDraw(source);
     // GDAL messages are silenced for the work below; the block has no early exit, so the pop after
     // it always runs.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     bool ok = false;
     {
-        // Only multi-band data needs the band-1 view; colours, and single-band data, are warped
-        // directly.
-        Dataset first(data && GDALGetRasterCount(source) > 1 ? FirstBand(source) : nullptr);
-        Dataset warped(Warp(first.handle ? first.handle : source, viewWkt, view, width, height, data));
+        // A raster drawn from all its bands in order is warped directly; any other goes through
+        // a view of the chosen bands. When that view cannot be made nothing is warped, since the
+        // whole raster would give a wrong picture or none.
+        Dataset picked(drawn.whole ? nullptr : BandsOf(source, drawn.bands));
+        GDALDatasetH input = drawn.whole ? source : picked.handle;
+        Dataset warped(input ? Warp(input, viewWkt, view, width, height, drawn.data) : nullptr);
         std::vector<unsigned char> pixels;
-        if (!data) {
+        if (!drawn.data) {
             ok = warped.handle && EncodePng(warped.handle, out.Png);
         } else if (warped.handle && RangeOf(source, out.Min, out.Max)) {
             out.Stretched = true;
@@ -289,8 +345,9 @@
     // rows of four bytes with possible padding.
     Dataset pixels(MemoryOver(data, w, h, 4, GDT_Byte, 4, block.RowBytes, 1));
     if (!pixels.handle) return false;
-    // Bands 1 to 3 are labelled red, green and blue, and band 4 alpha. Warp therefore sees alpha
-    // in the last band and adds none, and four Byte bands make Render treat the block as colours.
+    // Bands 1 to 3 are labelled red, green and blue, and band 4 alpha. Four Byte bands make Render
+    // treat the block as colours, the labels make it draw all four bands in place, and Warp sees
+    // alpha in the last band and adds none.
     for (int band = 1; band <= 4; ++band)
         GDALSetRasterColorInterpretation(GDALGetRasterBand(pixels.handle, band),
                                          band == 4 ? GCI_AlphaBand : static_cast<GDALColorInterp>(GCI_RedBand + band - 1));
